Creating a folder chain fails once the full name of a folder gets close to the classic Windows path limit, even though the file system can hold far longer names. The folders above that point are left behind and the caller only gets false. A short relative path fails in the same way when the current folder is itself deep. create_directory_chain should be able to check and create folders whose full names go past that limit, on local drives and on network shares that are the current folder. Paths with shorter full names should behave as they do today.

Everything that create_directory_chain learns from the disk comes through the two methods of windows_folders. is_folder hands its path to GetFileAttributesW and create_folder hands its path to CreateDirectoryW, both exactly as received. Unless a program and the machine opt in to long paths, these functions apply the old limits to a plain name: MAX_PATH, which is 260, for GetFileAttributesW, and 248 characters for CreateDirectoryW. NTFS itself has no such limit on the whole path. So the failure comes from the form of the name that we pass, and not from the disk.

The effect is awkward because the walk works from the top down. Take C:\ followed by six folder names of 49 characters each. Without trailing backslashes, the successive names are 52, 102, 152, 202, 252 and 302 characters long. Today the first four can be created, then CreateDirectoryW refuses the fifth at 252 characters, and the chain returns false with four new folders left on the disk. Nothing tells the caller that length is the reason.

The documented way past the limit is the extended form, a full name with \\?\ in front. In that form the system does no clean-up of its own: a relative path, a forward slash or a doubled backslash is no longer put right. The program's tests call create_directory_chain with a relative path and with a doubled backslash, so both are legitimate input. I therefore cannot simply glue the prefix onto the path. It has to go through GetFullPathNameW first, which resolves the path against the current folder and collapses repeated separators, much as the plain calls do internally.

The obvious alternative is to convert the path once in create_directory_chain, before the walk starts. That does not work, because directory_chain.hpp says that a path beginning with two backslashes has its first part taken for a server. The walk would probably ask whether \\? is a folder and give up there. So the conversion belongs inside windows_folders, at each question, and the walk keeps seeing the caller's own path. I leave a comment at the call, since someone is likely to try to move the conversion there later.

The decision has to rest on the length of the full name and not on the length of the text that we receive. With a current folder of 240 characters, relative\z has only 10 characters, but its first step already has a full name of 240 + 1 + 8 = 249. Today that step is refused. With the new code, disk_name sees 249, which is not below plain_path_limit, and returns the extended form. With a current folder of 100 characters, the whole of relative\z comes to 111, and disk_name returns the path as it was given.

I set plain_path_limit to MAX_PATH - 12, which is 248, and use it for both methods. GetFileAttributesW would still accept a plain name slightly longer than that, but it accepts the extended form just as well, and one rule for both calls is easier to follow. Below 248 the system gets the same string as before, so ordinary paths see no change beyond one additional GetFullPathNameW call per question. That call works on the name and does not look for the folder, so its cost should be small next to the query that follows.

Shares need a form of their own. A full name that begins with two backslashes becomes \\?\UNC\ followed by the rest without those two backslashes, so \\server\share\x turns into \\?\UNC\server\share\x when it is long enough. This matters mainly for a relative path while the current folder is on a share. A path that names the server itself is still subject to the walk's treatment of servers, and I do not touch that. A full name that already starts with \\?\ or \\.\ gets no second prefix; the path is then passed on as given.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminator, but when the buffer is too small it is the required size including the terminator. The loop in full_name accepts the result only if it is smaller than the buffer; otherwise it resizes the buffer to that value and asks again. This also covers another thread changing the current folder between two calls. On failure the function returns an empty text, which is shorter than the limit, so disk_name falls back to the original path and the disk call fails or succeeds on its own. An empty path takes the same route.

Some limits remain. A single folder name is still bound by the file system, usually to 255 characters, and such a failure still gives false. The visible difference for callers is that create_directory_chain can now return true for a long path. Code that later opens files in such a folder by a plain name may still hit the old limit, and that has to be checked wherever long paths are really used.

A test should build a chain under a temporary folder whose full name is well over 260 characters, expect true, and expect true again when the chain already exists. A second case should make a folder of moderate depth current and create a long relative chain from there. A long chain with a doubled backslash in the middle would pin down that the name is cleaned before the prefix goes on. Clean-up in these tests needs the extended form too, or the folders will stay behind.

@@ -9,18 +9,54 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vfl {
 
 namespace {
 
+// From this length of the full name on, CreateDirectoryW may refuse a plain path: it keeps room for a short
+// file name below MAX_PATH. GetFileAttributesW goes a little further.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path from its root on, without doubled backslashes; empty on failure.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length of the name if it fits, otherwise the room it needs with its terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// What to call `path` before the system: the path itself as long as its full name is short enough, and the
+// extended form, which has no such limit, beyond that. The system takes that form literally, so that it needs
+// the full name.
+std::wstring disk_name(const std::wstring& path) {
+    const std::wstring full = full_name(path);
+    if (full.size() < plain_path_limit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Takes paths of any length that the file system allows.
 class windows_folders final : public folder_system {
 public:
     bool is_folder(const std::wstring& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(disk_name(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     bool create_folder(const std::wstring& path) override {
-        return CreateDirectoryW(path.c_str(), nullptr) != 0;
+        return CreateDirectoryW(disk_name(path).c_str(), nullptr) != 0;
     }
 };
 
@@ -82,6 +118,8 @@
 }
 
 bool create_directory_chain(const std::wstring& path) {
+    // The walk gets the path as it is, and `disk` extends a long one at each step: in the extended form the
+    // walk would take the question mark in front for a server.
     windows_folders disk;
     return create_directory_chain(path, disk);
 }
